On both pages of the main window, the object files in a list can only be acted on through the button column beside it. Double-clicking a row does nothing, and right-clicking one brings up no menu, although users expect both from a file list. Double-click or Enter should open the selected files on the workspace page and peek at them on the archive page. A right click on a row, or the keyboard's menu key, should offer the page's actions on selected files, each enabled exactly when its button is. The buttons must keep working as they do now.

Both page builders follow the same pattern. They make the list view, append its columns and then fill a button column through pack_button. pack_button connects the "clicked" signal of each button to a handler that receives the window record. Nothing in either builder connects anything to a row, so the lists serve only to select files, and every action means moving the pointer to the column at the side.

The handlers themselves already fit a second way in. They take only the OrganiserMainWindow and work on the current selection, because no row is passed to them. A menu item or a double-click can therefore call the same function as the button, as long as the selection is right at that moment. I do not need new actions, only new routes to the existing ones.

The part that needs care is sensitivity. update_workspace_buttons and update_archive_buttons decide which buttons are enabled, and Check in also depends on an open archive. If the menu worked this out again, the two could drift apart. The header of the window record is shared with other files, so I also do not want twelve new fields there to hold menu items. Instead, I bind each item's "sensitive" property to that of its button when the two are made together. The update functions keep setting the buttons, and the items follow.

So a helper, pack_row_button, packs the button exactly as before through pack_button and appends an item with the same label and handler to the list's menu. With G_BINDING_SYNC_CREATE the item takes the button's state at once and then follows every later change. A companion, pack_row_gap, packs the gap between two groups of buttons and puts a separator at the same place in the menu. Label, handler and grouping are each written once for both.

I considered building the menu afresh at every right click. It would need a table of actions, a fresh look at the sensitivities and a decision about when to destroy the menu, since its handlers can run nested main loops. A menu built once with its page and attached to the view avoids all of that, because GTK destroys an attached menu together with its widget. It also stays correct while it is open: if a background refresh removes the last selected row, the selection change disables the button, and the item goes insensitive too.

Not every button belongs in the menu. On the workspace page, "New object file", "Copy to workspace" and "Import CSV file" do not act on selected rows and stay enabled all the time, so they keep plain pack_button. The six buttons kept in fields are the ones that follow the selection, and these become items. On the archive page all six buttons between the search row and the refresh button act on rows, so each of them gets an item.

The right click has one trap. With several rows selected, the tree view's own handling of a press would reduce the selection to the row under the pointer, and the menu would then act on one file instead of the group. The handler therefore checks gtk_tree_selection_path_is_selected first. A row already in the selection leaves it alone, and a row outside it becomes the only selected row through gtk_tree_view_set_cursor. In both cases the handler returns TRUE, so the default handling does not run.

Take three workspace rows A, B and C, all selected, and a right click on B. Today no menu appears. With the new handler, B is found to be selected, the selection stays at three, and choosing "Print" from the menu calls print_from_workspace_callback just as the Print button would, with all three rows selected. If only A is selected and the click lands on C, C alone is selected before the menu opens, and the menu acts on C.

Clicks that do not land on a row must pass through untouched. The handler compares the event's window with the view's bin window, which rules out the column headers, and returns FALSE when gtk_tree_view_get_path_at_pos finds no row, as in the empty space below the last one. gdk_event_triggers_context_menu recognises the platform's context-menu click, so the handler does not test for a button number itself.

The keyboard arrives through the "popup-menu" signal, which has no pointer position. With nothing selected, the handler returns FALSE, since every item would be insensitive anyway. Otherwise it scrolls the cursor row into view and opens the menu below that row's first cell, with the first item that can be selected highlighted so that the arrow keys work at once. If the tree has no cursor, gtk_tree_view_get_cell_area accepts a NULL path and gives a rectangle at the top of the list, which is a reasonable fallback.

For activation, GTK emits "row-activated" on a double-click and on Enter. I connect it on each page to that page's main button, Open for the workspace and Check out's neighbour Peek for the archive. Peek is the harmless choice there, while checking out takes a lock that others would notice. The handler emits "clicked" on the button only if the button is sensitive. A double-click with Ctrl held can leave the selection empty; Open is then insensitive and nothing happens, where a direct call to open_callback would run with no rows.

If more than one row is selected when activation arrives, the handlers get the whole selection, just as they do from the button. open_callback and peek_callback already ask for confirmation before acting on several files, so an accidental activation of a large group does not start an editor for each file unasked.

The handlers keep the address of the window record, as the button connections already do. The menus go away with the views, so the new connections should live no longer than the existing ones, and the teardown should need nothing extra. The comments on the two update functions now say that menu items follow the buttons, because a reader changing those functions would otherwise not learn of it there. The popup functions I use need GTK 3.22, which the program's GTK 3 probably satisfies, but the build's minimum version should be checked.

A test can reach each menu with gtk_menu_get_for_attach_widget on the view. It should pin down that the workspace menu holds six items and two separators, that "Check in" is insensitive with one row selected and no archive open while "Open" is sensitive, and that emitting "row-activated" with nothing selected does not emit "clicked" on the button. A synthesized right click on one of several selected rows should leave the selection count unchanged, and one on an unselected row should leave exactly that row selected.

@@ -6,6 +6,8 @@
  * self-rescheduling timer keeps the current page in step with the disk, with
  * organiser_refresh_tick choosing each step. run_main_window keeps the window record on its own
  * stack, runs the window, then clears every callback, timer and association that points at it.
+ * The buttons that act on selected rows also appear in a menu of their list, and activating a row
+ * clicks the page's main button: Open for the workspace, Peek for the archive.
  */
 #include "organiser/organiser_main_window.h"
 
@@ -251,6 +253,93 @@
     return button;
 }
 
+// Row menus
+
+// `button` is the page's main button. Activation can come with nothing selected, for example after
+// a double-click with Ctrl held; the button is insensitive then and is not clicked.
+void on_row_activated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer button)
+{
+    if (gtk_widget_get_sensitive(GTK_WIDGET(button)))
+        g_signal_emit_by_name(button, "clicked");
+}
+
+// A right click on a selected row keeps the selection, so the menu acts on all of it; on any other
+// row it selects that row alone first. Returning TRUE keeps the tree view from handling the click
+// itself, which would reduce the selection to one row. Clicks on the headers or below the last row
+// are left to the tree view.
+gboolean on_list_button_press(GtkWidget* view, GdkEvent* event, gpointer menu)
+{
+    GtkTreeView* tree = GTK_TREE_VIEW(view);
+    if (!gdk_event_triggers_context_menu(event) || event->button.window != gtk_tree_view_get_bin_window(tree))
+        return FALSE;
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(tree, static_cast<int>(event->button.x), static_cast<int>(event->button.y),
+                                       &path, nullptr, nullptr, nullptr))
+        return FALSE;
+    // The selection's "changed" signal updates the buttons, and with them the menu items, before
+    // the menu opens.
+    if (!gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(tree), path))
+        gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    gtk_widget_grab_focus(view);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+}
+
+// The keyboard's way to the menu, which opens below the cursor row. Without a cursor the path is
+// NULL and the cell area lies at the top of the list.
+gboolean on_list_popup_menu(GtkWidget* view, gpointer menu)
+{
+    GtkTreeView* tree = GTK_TREE_VIEW(view);
+    if (gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(tree)) == 0)
+        return FALSE;
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(tree, &path, nullptr);
+    if (path)
+        gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0.0f, 0.0f);
+    GdkRectangle area = {};
+    gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &area);
+    gtk_tree_path_free(path);
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_tree_view_get_bin_window(tree), &area, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+}
+
+// The menu starts empty and is filled by pack_row_button and pack_row_gap. It is attached to the
+// view, so it is destroyed with it.
+GtkWidget* create_row_menu(GtkWidget* view)
+{
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_list_button_press), menu);
+    g_signal_connect(view, "popup-menu", G_CALLBACK(on_list_popup_menu), menu);
+    return menu;
+}
+
+// Packs a button that acts on the selected rows and appends a menu item with the same label and
+// handler. The binding gives the item the button's sensitivity now and at every later change.
+GtkWidget* pack_row_button(GtkWidget* column, GtkWidget* menu, const char* label, const char* image,
+                           void (*handler)(OrganiserMainWindow*), OrganiserMainWindow* w)
+{
+    GtkWidget* button = pack_button(column, label, image, handler, w);
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    g_object_bind_property(button, "sensitive", item, "sensitive", G_BINDING_SYNC_CREATE);
+    g_signal_connect_swapped(item, "activate", G_CALLBACK(handler), w);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return button;
+}
+
+// Separates two groups in the column and in the menu alike.
+void pack_row_gap(GtkWidget* column, GtkWidget* menu)
+{
+    pack_gap(column);
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+}
+
 // Packed at the end of the column, so it stays below the other buttons; it refreshes under the
 // busy window, not through refresh_list directly.
 GtkWidget* pack_refresh_button(GtkWidget* column, OrganiserMainWindow* w)
@@ -286,27 +375,31 @@
 }
 
 // workspace_store must already exist. Only the buttons kept in fields are later made sensitive or
-// not by update_workspace_buttons; the others stay enabled.
+// not by update_workspace_buttons; the others stay enabled. The buttons kept in fields are also the
+// ones that act on selected rows, so they alone have items in the list's menu.
 void build_workspace_page(OrganiserMainWindow* w)
 {
     w->workspace_page = kv_gui_create_hbox(kv_gui_get_default_margin());
     w->workspace_view = pack_list(w->workspace_page, GTK_TREE_MODEL(w->workspace_store), w, update_workspace_buttons);
     append_text_column(w->workspace_view, "Object ID", render_object_id);
     append_text_column(w->workspace_view, "Latest report", render_latest_report);
+    GtkWidget* menu = create_row_menu(w->workspace_view);
 
     GtkWidget* c = w->workspace_button_column = kv_gui_pack_vbox(w->workspace_page, FALSE, 1);
     pack_button(c, "New object file", "add_object_file.png", new_object_file_callback, w);
     pack_gap(c);
-    w->open_button = pack_button(c, "Open", "open_object_file.png", open_callback, w);
-    w->check_in_button = pack_button(c, "Check in", "archive.png", check_in_callback, w);
-    w->delete_button = pack_button(c, "Delete", "delete_object_file.png", delete_callback, w);
-    pack_gap(c);
+    w->open_button = pack_row_button(c, menu, "Open", "open_object_file.png", open_callback, w);
+    g_signal_connect(w->workspace_view, "row-activated", G_CALLBACK(on_row_activated), w->open_button);
+    w->check_in_button = pack_row_button(c, menu, "Check in", "archive.png", check_in_callback, w);
+    w->delete_button = pack_row_button(c, menu, "Delete", "delete_object_file.png", delete_callback, w);
+    pack_row_gap(c, menu);
     w->workspace_details_button =
-        pack_button(c, "Show details", "peek_at_object_file.png", show_workspace_details_callback, w);
-    w->workspace_print_button = pack_button(c, "Print", "print.png", print_from_workspace_callback, w);
-    pack_gap(c);
+        pack_row_button(c, menu, "Show details", "peek_at_object_file.png", show_workspace_details_callback, w);
+    w->workspace_print_button = pack_row_button(c, menu, "Print", "print.png", print_from_workspace_callback, w);
+    pack_row_gap(c, menu);
     pack_button(c, "Copy to workspace", "add_object_file.png", copy_to_workspace_callback, w);
-    w->copy_to_elsewhere_button = pack_button(c, "Copy to elsewhere", "save.png", copy_to_elsewhere_callback, w);
+    w->copy_to_elsewhere_button =
+        pack_row_button(c, menu, "Copy to elsewhere", "save.png", copy_to_elsewhere_callback, w);
     pack_gap(c);
     pack_button(c, "Import CSV file", "add_object_file.png", import_csv_callback, w);
     pack_gap(c);
@@ -325,7 +418,8 @@
 
 // The view shows archive_filter, not the store, so its iterators must be converted before reading
 // the store, as organiser_get_selected_rows does. Typing in the search entry refilters; Clear
-// empties the entry, which refilters too.
+// empties the entry, which refilters too. Every button of the column but the refresh button acts on
+// selected rows and has an item in the list's menu. Activating a row peeks, which takes no lock.
 void build_archive_page(OrganiserMainWindow* w)
 {
     w->archive_page = kv_gui_create_hbox(kv_gui_get_default_margin());
@@ -338,6 +432,7 @@
     GtkTreeViewColumn* id = gtk_tree_view_column_new_with_attributes("Object ID", gtk_cell_renderer_text_new(), "text",
                                                                      COLUMN_ID, nullptr);
     gtk_tree_view_append_column(GTK_TREE_VIEW(w->archive_view), id);
+    GtkWidget* menu = create_row_menu(w->archive_view);
 
     GtkWidget* search_row = kv_gui_pack_hbox(list_box, FALSE, 1);
     kv_gui_pack_label_for_input_field(search_row, "Search filter", 0, 0.0f, 0.5f);
@@ -346,14 +441,16 @@
     g_signal_connect(kv_gui_pack_button(search_row, "Clear", 0), "clicked", G_CALLBACK(on_clear_clicked), w);
 
     GtkWidget* c = w->archive_button_column = kv_gui_pack_vbox(w->archive_page, FALSE, 1);
-    w->check_out_button = pack_button(c, "Check out", "archive.png", check_out_callback, w);
-    w->peek_button = pack_button(c, "Peek", "peek_at_object_file.png", peek_callback, w);
-    pack_gap(c);
-    w->unlock_button = pack_button(c, "Unlock", "archive.png", unlock_callback, w);
-    w->lock_button = pack_button(c, "Lock", "archive.png", lock_callback, w);
-    pack_gap(c);
-    w->archive_details_button = pack_button(c, "Show details", "peek_at_object_file.png", show_archive_details_callback, w);
-    w->archive_print_button = pack_button(c, "Print", "print.png", print_from_archive_callback, w);
+    w->check_out_button = pack_row_button(c, menu, "Check out", "archive.png", check_out_callback, w);
+    w->peek_button = pack_row_button(c, menu, "Peek", "peek_at_object_file.png", peek_callback, w);
+    g_signal_connect(w->archive_view, "row-activated", G_CALLBACK(on_row_activated), w->peek_button);
+    pack_row_gap(c, menu);
+    w->unlock_button = pack_row_button(c, menu, "Unlock", "archive.png", unlock_callback, w);
+    w->lock_button = pack_row_button(c, menu, "Lock", "archive.png", lock_callback, w);
+    pack_row_gap(c, menu);
+    w->archive_details_button =
+        pack_row_button(c, menu, "Show details", "peek_at_object_file.png", show_archive_details_callback, w);
+    w->archive_print_button = pack_row_button(c, menu, "Print", "print.png", print_from_archive_callback, w);
     pack_gap(c);
     pack_refresh_button(c, w);
 }
@@ -598,7 +695,8 @@
 void update_workspace_buttons(OrganiserMainWindow* window)
 {
     // Returns at once after the window is destroyed, since the destroy handler sets `window` to
-    // NULL. The Check-in button also depends on whether an archive is open.
+    // NULL. The Check-in button also depends on whether an archive is open. The items of the list's
+    // menu are bound to these buttons and follow them.
     if (!window->window)
         return;
     OrganiserWorkspaceSensitivity s =
@@ -613,7 +711,8 @@
 {
     if (!window->window)
         return;
-    // All six archive buttons share one sensitivity, decided from the selection count.
+    // All six archive buttons share one sensitivity, decided from the selection count. Their menu
+    // items are bound to them and follow.
     int sensitive = organiser_archive_buttons_sensitive(organiser_count_selected_rows(window, 1));
     for (GtkWidget* button : {window->check_out_button, window->peek_button, window->unlock_button,
                               window->lock_button, window->archive_details_button, window->archive_print_button})
